Util's Encode64 turns its argument into an engine value meant for text and numbers, so a script holding file contents as a byte array cannot get the Base64 of those bytes. A one-dimensional byte array should be encoded byte for byte, so that binary documents survive.

Encode64 has one path: toValue(plain) makes a Value, and util_.Encode64 encodes that. Value holds text, numbers, dates and booleans but has no kind for a byte array, so toValue can only use whatever text automation gives the array, or fail with a type mismatch. The engine then encodes the ANSI bytes of a text, which suits strings but not binary data. For the array FF 00 10, the present line either fails or encodes a text that probably pairs the bytes into UTF-16 units. The caller wants "/wAQ".

I recognise the array before toValue runs and encode its bytes directly. Turning the bytes into a BStr through the code page and reusing util_.Encode64 would be shorter, but the result would then depend on the system's code page, and not every byte is sure to survive the round trip. Adding a byte kind to Value would reach every user of that class for the sake of one method. kernels::encodeGroups already encodes raw bytes in groups of three, so only the last one or two bytes need their own step: they are padded with zeros to a full group, and the characters that carry data replace the leading "=" signs. A single byte 41 thus gives "QQ==", and an empty array gives the empty text.

The variant may refer to another variant or hold its array by reference, so derefArg and the VT_BYREF check cover both. A null argument, an array without storage and an array of several dimensions still go to toValue and end as they do now. The output text is allocated before SafeArrayAccessData, so no exception can leave the array locked. A byte array whose text form happens to work today will give a different result, which is the intended change.

A test should pin arrays of zero, one, two and three bytes, include 00 and FF, pass one array by reference, and check that an ordinary string still encodes as before.

@@ -13,6 +13,7 @@
 #include "com/soap_object.hpp"
 #include "com/variant.hpp"
 #include "soap/client.hpp"
+#include "util/codec_kernels.hpp"
 #include "util/util.hpp"
 
 namespace tarvik::com {
@@ -291,6 +292,30 @@
     ComPtr<IDispatch> soapObject_;
 };
 
+// The Base64 of a variant that holds a one-dimensional array of bytes, each byte taken as it is;
+// nothing for any other variant.
+std::optional<BStr> encodeByteArray(const VARIANT* v) {
+    if (v) v = derefArg(v);
+    if (!v || (v->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) return std::nullopt;
+    SAFEARRAY* array = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
+    if (SafeArrayGetDim(array) != 1) return std::nullopt;  // 0 for a null array
+    const size_t n = array->rgsabound[0].cElements, left = n % 3, whole = n - left;
+    // Allocated before the array is locked, so that no exception can leave it locked.
+    BStr encoded((n + 2) / 3 * 4, u'=');
+    void* data = nullptr;
+    check(SafeArrayAccessData(array, &data));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    kernels::encodeGroups(bytes, whole, encoded.data());
+    if (left) {
+        const uint8_t last[3] = {bytes[whole], left > 1 ? bytes[whole + 1] : uint8_t{0}, 0};
+        char16_t group[4];
+        kernels::encodeGroups(last, 3, group);
+        encoded.replace(whole / 3 * 4, left + 1, group, left + 1);
+    }
+    SafeArrayUnaccessData(array);
+    return encoded;
+}
+
 class UtilObject final : public DualObject<UtilObject, _Util> {
 public:
     UtilObject() : DualObject(IID__Util) {}
@@ -309,7 +334,10 @@
     HRESULT STDMETHODCALLTYPE Encode64(VARIANT* plain, VARIANT* result) override {
         // toValue runs inside the body, so a failed conversion of the argument is handled by the
         // same boundary as a failure of the engine.
-        return variant(result, [&] { return util_.Encode64(toValue(plain)); });
+        return variant(result, [&]() -> Value {
+            if (auto encoded = encodeByteArray(plain)) return std::move(*encoded);
+            return util_.Encode64(toValue(plain));
+        });
     }
     HRESULT STDMETHODCALLTYPE Base64Decode(VARIANT* scrambled, VARIANT* result) override {
         return variant(result, [&] { return util_.Base64Decode(toValue(scrambled)); });
